The pairing tests only ever go through pair_tool_executions. tool_pairing, which takes one record at a time, has no check of its own, so a fault in it, or a difference between the two, could go unnoticed. Hold both to the duration and pairing rules, and check that executions still refer to their records after those are moved. Also cover reused ids, a use and result in one record, early results, replaced uses, many uses pending together, further duration edges, and the ids and content source of results. Library behaviour stays as it is.

The parameterised duration test builds two records, calls pair_tool_executions on them and checks duration_ms and timestamp. The parameterised pairing test does the same with its record lists, turning the executions into one string inside the test body. Both therefore exercise a single entry point, the one that receives the whole list at once.

The program has a second entry point. tool_pairing takes records through add and hands out the executions through finish, and it exists for a reader that adds each record while it is still in cache. Its contract promises more than the whole-list function does: the executions point into the content blocks, and those blocks stay where they are when a record moves. Neither the incremental use nor that promise is checked by the two parameterised tests.

Probably pair_tool_executions is a thin loop over tool_pairing, in which case the rules are already exercised indirectly. I do not want the tests to depend on that. If someone later gives the whole-list function its own faster path, the two could drift apart, and only a test that runs both on the same input would notice.

The simplest way to get this is a small helper, pair_one_by_one, that adds every record of a list to a tool_pairing and returns what finish gives. The existing case tables then serve both entry points. The alternative is a second set of parameterised suites for the incremental class, but that would duplicate the tables or the instantiations, and a rule added to one could be forgotten in the other.

Comparing the two results only with each other is another option, and I reject it. Two equal but wrong results would pass. Each result is compared with the expected value of the case instead, so a failure also shows which call produced it in the pairing test, where the two calls have separate expectations.

For the pairing test this means that the rendering loop has to leave the test body, because it is now needed more than once. It becomes render, which takes a list of executions and returns the string. The format stays as it is, so the expected strings already in the table remain valid. The comment above the loop names pair_tool_executions as the source of the order, which is no longer right for a general function, so it changes to speak of the order given.

The duration table has a gap in the region just below one millisecond and just below zero. Take a use at 100 s and a result at 100 s plus 999'999 ns. The gap is 0.999999 ms, which truncates to 0, whereas rounding would give 1. The present table has 1.999999 ms giving 1, which catches rounding too, but not a rule that treats any positive gap as at least one millisecond.

The clamp is tested today with a result five whole seconds before its use. A subtler input is a use at 101 s and a result at 100.999 s. The difference is minus 1 ms, and the nanosecond part of the result is larger than that of the use, so the span is minus 1 s plus 999'000'000 ns, and the two parts have to be combined correctly before the clamp applies. The expected value is 0. An unsigned conversion ahead of the clamp would turn this into a huge number.

At the other end I want a duration that does not fit in 32 bits. Fifty days are 4'320'000 s, and with 7 ms on top the duration is 4'320'000'007 ms, above the 32-bit limit of 4'294'967'296. The field is a std::uint64_t, so the value must come out whole. The odd 7 ms ensures that the fraction is not lost at that size.

Among the pairing rules, the table shows that a second result for one use finds nothing, but not that the id becomes usable again. With a use of a at 1 s, its result at 2 s, another use of a at 3 s and its result at 7 s, the expected string is "X(1)=one 1000 Y(2)=two 4000". A related case has two uses of a followed by two results. The later use replaces the earlier one, so the first result gives "Second()= 1000" and the second result must not revive First.

Order within one record matters as well. A use directly followed by its result in the same record pairs with a duration of 0, because both blocks share one timestamp. The reverse order has a consequence worth pinning down: the early result is dropped, yet the use behind it stays pending. A result at 3 s for a use at 1 s then gives "X()=late 2000". A pairing that remembered the early result would show "early" instead.

The cases so far keep very few uses open. The pending uses live in a text_index, which starts with 16 slots and grows once more than three quarters would be filled, and which shifts entries back when a key is taken. A test with 100 uses pending at once goes through several growths, and answering them from last to first makes every removal work on a table that still holds the others. Each use carries its own number as the argument and each result repeats it in its content, so a mix-up between ids is visible in the string.

The move promise needs a test of its own, since the helper leaves the records where they are. The test adds a record, moves it into a second vector, and repeats this for the next one, so the second vector also grows and moves its first record again. Afterwards input must be the address of the packed_json in the kept use block, and source the address of the content in the kept result block. Comparing addresses matters, because reading a dangling view may happen to yield the right text. The string from render is checked too, which covers tool_name.

The test of the carried fields checks the rendered content of the three results, but an empty string looks the same for absent content and for empty content. I therefore expect source to be null for t3 and to be the record's own object for t2, and I check the ids t2 and t3. In the file itself, the only other need is to include utility and variant directly, since the tests use std::move and std::get. The checks state behaviour that the pairing contract already describes, so I expect them to hold without any change to the library.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kestro {
@@ -38,6 +40,15 @@
     return content_block{text_block{std::move(t)}};
 }
 
+// Pairs the records by adding them to a tool_pairing one at a time, as a reader of a log does.
+// The outcome must be the one that pair_tool_executions gives for the whole list.
+std::vector<tool_execution> pair_one_by_one(const std::vector<message_record>& records) {
+    tool_pairing by_record;
+    for (const message_record& m : records)
+        by_record.add(m);
+    return std::move(by_record).finish();
+}
+
 struct duration_case {
     const char* name;
     date_time use_time;
@@ -53,19 +64,25 @@
     const duration_case& c = GetParam();
     std::vector<message_record> r{rec(c.use_time.seconds, {use("t1", "Bash")}, c.use_time.nanos),
                                   rec(c.result_time.seconds, {result("t1")}, c.result_time.nanos)};
-    const auto ex = pair_tool_executions(r);
-    ASSERT_EQ(ex.size(), 1u);
-    EXPECT_EQ(ex[0].duration_ms, c.expected_ms);
-    EXPECT_EQ(ex[0].timestamp, c.result_time);
+    for (const auto& ex : {pair_tool_executions(r), pair_one_by_one(r)}) {
+        ASSERT_EQ(ex.size(), 1u);
+        EXPECT_EQ(ex[0].duration_ms, c.expected_ms);
+        EXPECT_EQ(ex[0].timestamp, c.result_time);
+    }
 }
 
 // Worked numbers: 103.25 s minus 100 s gives 3250 ms. A gap of 1.999999 ms truncates to 1. The gap
 // 101.2 minus 100.9995 is 200.5 ms and truncates to 200. A result 5 s before its use gives 0.
+// A gap of 0.999999 ms truncates to 0, and 100.999 minus 101 is -1 ms, which clamps to 0. Fifty
+// days are 4'320'000 s; with 7 ms more the duration no longer fits in 32 bits.
 const std::vector<duration_case> duration_cases{
     {"three_and_a_quarter_seconds", {100, 0}, {103, 250'000'000}, 3250},
     {"truncates_partial_millisecond", {100, 0}, {100, 1'999'999}, 1},
     {"across_a_second_boundary", {100, 999'500'000}, {101, 200'000'000}, 200},
-    {"result_earlier_than_use", {105, 0}, {100, 0}, 0}};
+    {"result_earlier_than_use", {105, 0}, {100, 0}, 0},
+    {"just_short_of_a_millisecond", {100, 0}, {100, 999'999}, 0},
+    {"result_one_millisecond_earlier", {101, 0}, {100, 999'000'000}, 0},
+    {"fifty_days_exceed_32_bits", {0, 0}, {4'320'000, 7'000'000}, 4'320'000'007}};
 
 INSTANTIATE_TEST_SUITE_P(analysis, durations, ::testing::ValuesIn(duration_cases),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -79,10 +96,10 @@
 class pairing : public ::testing::TestWithParam<pairing_case> {};
 
 // Renders each execution as "tool(arg)=content ms" and joins them with single blanks, in the order
-// pair_tool_executions returns them.
-TEST_P(pairing, follows_the_rules) {
+// given.
+std::string render(const std::vector<tool_execution>& executions) {
     std::string got;
-    for (const tool_execution& e : pair_tool_executions(GetParam().records)) {
+    for (const tool_execution& e : executions) {
         const json_value input = e.input->to_json_value();
         // at(0) takes the first and only member of the input object, the "arg" value set by use().
         const auto& arg = std::get<json_value::object>(input.get()).at(0).second.get();
@@ -90,7 +107,14 @@
                std::get<std::string>(arg) + ")=" + e.output.content() + " " +
                std::to_string(e.duration_ms);
     }
-    EXPECT_EQ(got, GetParam().expected);
+    return got;
+}
+
+// The rules hold for the whole list at once and for one record at a time.
+TEST_P(pairing, follows_the_rules) {
+    const std::vector<message_record>& records = GetParam().records;
+    EXPECT_EQ(render(pair_tool_executions(records)), GetParam().expected);
+    EXPECT_EQ(render(pair_one_by_one(records)), GetParam().expected);
 }
 
 // Rules traced: an unanswered use and a result for an unknown id yield nothing. A later use of id
@@ -98,7 +122,9 @@
 // uses up its use, so a second result for the same id finds nothing. Blocks are read in order, so
 // a result ahead of its use in one record is dropped. Output follows result order, so C comes
 // before A. The result for b nested inside a's content is not paired; b pairs only at 3 s, after
-// 2000 ms.
+// 2000 ms. An id that was answered may be used again and then pairs again. A use and its result in
+// one record are 0 ms apart. A result ahead of its use leaves that use pending, so the result at
+// 3 s answers it. A replaced use does not come back once the use that replaced it is answered.
 const std::vector<pairing_case> pairing_cases{
     {"unanswered_and_unknown_ids_yield_nothing",
      {rec(1, {use("a", "X")}), rec(2, {result("zzz")})},
@@ -118,10 +144,61 @@
       rec(2,
           {result("c"), result("a", tool_result_content{std::vector{result("b"), text("out")}})}),
       rec(3, {result("b")})},
-     "C()= 1000 A()=out 1000 B()= 2000"}};
+     "C()= 1000 A()=out 1000 B()= 2000"},
+    {"id_used_again_after_its_result_pairs_again",
+     {rec(1, {use("a", "X", "1")}), rec(2, {result("a", tool_result_content{"one"})}),
+      rec(3, {use("a", "Y", "2")}), rec(7, {result("a", tool_result_content{"two"})})},
+     "X(1)=one 1000 Y(2)=two 4000"},
+    {"use_and_result_in_one_record", {rec(4, {use("a", "X"), result("a")})}, "X()= 0"},
+    {"result_ahead_of_its_use_leaves_the_use_pending",
+     {rec(1, {result("a", tool_result_content{"early"}), use("a", "X")}),
+      rec(3, {result("a", tool_result_content{"late"})})},
+     "X()=late 2000"},
+    {"replaced_use_does_not_come_back",
+     {rec(1, {use("a", "First")}), rec(2, {use("a", "Second")}), rec(3, {result("a")}),
+      rec(4, {result("a")})},
+     "Second()= 1000"}};
 
 INSTANTIATE_TEST_SUITE_P(analysis, pairing, ::testing::ValuesIn(pairing_cases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// 100 uses are pending at once and are answered last to first. Each result must find the use with
+// its own id, which the number in the argument and in the content shows.
+TEST(analysis, many_pending_uses_are_each_answered) {
+    constexpr int count = 100;
+    std::vector<content_block> uses;
+    std::vector<content_block> results;
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string up = std::to_string(i);
+        const std::string down = std::to_string(count - 1 - i);
+        uses.push_back(use("id" + up, "T", up));
+        results.push_back(result("id" + down, tool_result_content{"r" + down}));
+        expected += (expected.empty() ? "T(" : " T(") + down + ")=r" + down + " 1000";
+    }
+    const std::vector<message_record> r{rec(1, std::move(uses)), rec(2, std::move(results))};
+    EXPECT_EQ(render(pair_tool_executions(r)), expected);
+    EXPECT_EQ(render(pair_one_by_one(r)), expected);
+}
+
+// Each record is moved into another list after it was added, and that list moves its records again
+// when it grows. The content blocks stay in place, so the executions refer to the kept records.
+TEST(analysis, executions_refer_to_records_moved_after_adding) {
+    std::vector<message_record> incoming{rec(1, {use("t1", "Bash", "ls")}),
+                                         rec(3, {result("t1", tool_result_content{"a.txt"})})};
+    tool_pairing by_record;
+    std::vector<message_record> kept;
+    for (message_record& m : incoming) {
+        by_record.add(m);
+        kept.push_back(std::move(m));
+    }
+    const auto ex = std::move(by_record).finish();
+    ASSERT_EQ(ex.size(), 1u);
+    EXPECT_EQ(render(ex), "Bash(ls)=a.txt 2000");
+    EXPECT_EQ(ex[0].input, &std::get<tool_use_block>(kept[0].message.content[0].value).input);
+    EXPECT_EQ(ex[0].output.source,
+              &*std::get<tool_result_block>(kept[1].message.content[0].value).content);
+}
 
 // The error flag comes out as true, false and false, an absent flag counting as false. Result
 // content keeps the text parts joined by a newline and drops the image, so parts gives "one\ntwo".
@@ -143,6 +220,12 @@
     EXPECT_FALSE(ex[0].output.stdout_text || ex[0].output.stderr_text || ex[0].output.interrupted);
     EXPECT_EQ(ex[1].output.content(), "one\ntwo");
     EXPECT_EQ(ex[2].output.content(), "");
+    EXPECT_EQ(ex[1].output.tool_use_id, "t2");
+    EXPECT_EQ(ex[2].output.tool_use_id, "t3");
+    // The content is the record's own too; a result without content has no source.
+    EXPECT_EQ(ex[1].output.source,
+              &*std::get<tool_result_block>(r[1].message.content[1].value).content);
+    EXPECT_EQ(ex[2].output.source, nullptr);
     EXPECT_EQ(
         (std::vector<bool>{ex[0].output.is_error, ex[1].output.is_error, ex[2].output.is_error}),
         (std::vector<bool>{true, false, false}));
